The parameter tests check stepped parameters by only a few samples. Flushing a value between two steps is tried for a single number, 2.6, and the text samples leave some steps of Octave and Probe out. A plug-in could mislabel a middle step, refuse one of its own texts, or round instead of truncating elsewhere, and these tests would stay green. Please cover each step of Octave, Latency, Wave and Probe in both text directions, more accepted and refused texts, choice names in short buffers, and truncation on flush for Octave and Probe, active and inactive, with and without a cookie.

The last check of the flush test sends 2.6 to Octave and expects 2. Its comment gives the rule: rounding would give 3 and truncation gives 2. That is a sound check, but it is one value on one parameter. The rule belongs to stepped parameters in general, so I want it pinned at more than one point.

The text side has a similar shape. The parse samples include Wave with "square" and "Triangle" and Latency with "on" and "Off". These show that case is ignored and that an unknown choice is refused. They are samples, though, and they do not tie a parameter's complete set of steps to its complete set of texts. A mistake in a middle step or in a choice outside the samples would go unnoticed.

The need is therefore for coverage; I see no sign of a fault in the plug-in. The expectations must follow from what the program already promises. CLAP values of stepped parameters count from 0, Octave's range of -2 to 2 gives five steps, and the test instrument offers "Mod wheel" and "Tempo" for Probe. From that I can write down the text of each step without guessing at a format.

For the texts I prefer a helper that takes a parameter name and an ordered list of texts over more hand-written rows. With separate rows for each direction, every step would need two entries, and nothing would notice a forgotten one. A list whose length must match the parameter's range makes an omission fail. Its order also states the step numbers, so no number has to be typed next to a text.

That helper needs access to the instance, and at present ClapParams is just an alias for ClapFixture. I turn it into a small class derived from ClapFixture, which keeps the suite name and gives the tests a place for shared checks. Putting the helpers into ClapFixture itself would burden other tests with something that only concerns parameter texts and flushes.

The first helper, parsed, returns the value a text parses to, or NaN when the plug-in refuses it. NaN suits this because EXPECT_NEAR fails on it, so a refusal cannot pass as a value. It also starts the output variable at NaN, so a parser that reports success without writing anything is caught too. The existing parse loop does the same job by starting from a value outside the valid range.

The second helper, expect_steps, stops early if the parameter is missing or if the number of texts differs from the number of steps. Continuing with a wrong count would only produce a trail of confusing secondary failures. For each step it then compares the text and parses that text back. For Octave, step 1 must show "-1" and "-1" must parse to 1. If the plug-in showed "0" there, the failure message would carry both the parameter name and the step.

I keep a tolerance of 1e-6 when a text is parsed back, the same tolerance the tests use for other parsed values. Parsing may pass through a normalised value on the way, so demanding bit equality would test an arithmetic detail instead of the mapping. Neighbouring steps are a whole 1 apart, so this tolerance cannot hide a wrong step.

Some parse behaviour does not belong in a round trip, because the plug-in never produces those texts itself. "OFF", "tempo" and "MOD WHEEL" check that case is ignored for more than the lower-case forms of Latency and Wave. "Sine" for Probe and "Square" for Latency are choices of Wave, so they must be refused, and "two" is no number for Octave. These fit as further rows of the existing table, whose loop already handles both outcomes. I leave out texts for numbers beyond the range, since I have no basis for saying whether they are clamped or refused.

Short buffers deserve one choice name as well. The present checks there use Gain, whose text is a formatted number, and a buffer of three bytes gives "1.". A choice name probably reaches the buffer by a different route inside the plug-in. With four bytes, "Mod wheel" must become "Mod" plus the terminator. With ten bytes, its nine characters and the terminator fit exactly, which catches a bound that is off by one in the cautious direction. Filling the buffer with x first shows that the terminator was really written.

For flushing I choose values that separate truncation from rounding, plus one that rounding alone would not reveal. Octave at 3.75 must give 3 where rounding gives 4, and 1.5 must give 1 where rounding half up gives 2. Octave at 0.25 gives 0 either way, but it shows that a fraction of the lowest step does not move up. Probe at 0.75 must stay on its first choice, step 0, where rounding would select "Tempo". With the present check alone, a plug-in that truncated Octave and rounded choices would pass.

There is a trap in the expected zeros. Probe starts at 0, so a flush that was ignored would look like a correct truncation. Each case therefore flushes a whole step first, 4 for Octave or 1 for Probe, and checks that it arrived before sending the fractional value. The result always differs from that starting step, so each case proves that the second flush had an effect.

The same cases run once before activation and once after start, because a flush belongs to the main thread in the first state and to the audio thread in the second, and the plug-in may handle the two separately. Within each state they run without a cookie and with the parameter's own cookie, since those are probably two lookup paths as well. I leave Latency out of the flush cases: changing it affects the reported delay and could prompt a restart request, which is a different subject.

Finally, one list can hold several values for the same parameter. I send 3.75, 0.25 and 1.5 to Octave together and expect 1, which is the last value truncated. Taking the first would give 3 and taking the second would give 0, so the result identifies which event won. All of these checks state behaviour the plug-in should already have, and the existing expectations stay as they are. The file's opening comment needs to mention the steps, and std::vector calls for its own include.

@@ -1,5 +1,6 @@
 // The parameter list as a CLAP host sees it: ids, flags, modules, ranges in CLAP units, value
-// texts both ways, and flush with and without cookies.
+// texts both ways (the visible stepped parameters at every step), and flush with and without
+// cookies, also for values that lie between two steps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clap_fixture.hpp"
 #include "tests/common/param_ids.hpp"
@@ -15,7 +17,40 @@
 namespace plugin_host {
 namespace {
 
-using ClapParams = ClapFixture;
+class ClapParams : public ClapFixture {
+ protected:
+  // The CLAP value that `text` parses to, or NaN when the plug-in refuses the text. NaN fails every
+  // EXPECT_NEAR, so a refusal cannot pass for a value.
+  double parsed(clap::ClapId param, const char* text) const {
+    double v = NAN;
+    if (!inst->params->text_to_value(inst->plugin, param, text, &v)) return NAN;
+    return v;
+  }
+
+  // Checks a stepped parameter against the texts of all its steps, lowest step first: the range has
+  // exactly that many steps, each step shows its text, and the text parses back to the step.
+  void expect_steps(const char* name, const std::vector<std::string>& texts) const {
+    SCOPED_TRACE(name);
+    const clap::ParamInfo info = inst->param_by_name(name);
+    ASSERT_NE(info.id, clap::kInvalidId);
+    EXPECT_NE(info.flags & clap::kParamIsStepped, 0u);
+    // Stops here on a wrong count, since the position in the list is the step.
+    ASSERT_EQ(info.max_value - info.min_value + 1.0, static_cast<double>(texts.size()));
+    for (size_t step = 0; step < texts.size(); ++step) {
+      const double value = static_cast<double>(step);
+      EXPECT_EQ(inst->value_text(info.id, value), texts[step]) << "step " << step;
+      EXPECT_NEAR(parsed(info.id, texts[step].c_str()), value, 1e-6) << texts[step];
+    }
+  }
+
+  // Flushes a single value and returns what the plug-in reports for the parameter afterwards.
+  double flush_and_read(clap::ClapId param, double value, void* cookie) {
+    EventList events;
+    events.param(0, param, value, cookie);
+    inst->flush(events);
+    return inst->value(param);
+  }
+};
 
 using test_support::expected_param_id;
 
@@ -120,6 +155,12 @@
       {wave, "Triangle", false, 0},
       {latency, "on", true, 1.0},
       {latency, "Off", true, 0.0},
+      {latency, "OFF", true, 0.0},
+      {latency, "Square", false, 0},  // a choice, but of Wave
+      {probe, "tempo", true, 1.0},
+      {probe, "MOD WHEEL", true, 0.0},
+      {probe, "Sine", false, 0},  // likewise
+      {octave, "two", false, 0},
   };
   for (const Parse& p : parses) {
     // Starts outside the valid range, so a parser that reports success without writing a value is
@@ -143,6 +184,16 @@
   EXPECT_FALSE(inst->params->text_to_value(inst->plugin, cutoff, nullptr, &v));
 }
 
+TEST_F(ClapParams, EachStepShowsATextThatParsesBack) {
+  // Octave's texts are plain values from -2 to 2, while its CLAP values count the steps from 0.
+  expect_steps("Octave", {"-2", "-1", "0", "1", "2"});
+  // A switch has two steps, just like a choice between two names.
+  expect_steps("Latency", {"Off", "On"});
+  expect_steps("Wave", {"Sine", "Square"});
+  // The first name contains a space, which must not end the text when it is parsed.
+  expect_steps("Probe", {"Mod wheel", "Tempo"});
+}
+
 TEST_F(ClapParams, UnknownIdsAndSmallBuffersAreRefusedSafely) {
   const clap::ClapId unknown = 12345;
   double v = 0;
@@ -165,6 +216,15 @@
   // Two characters and the terminator fill all three bytes.
   ASSERT_TRUE(inst->params->value_to_text(inst->plugin, gain, 0.5, buf, 3));
   EXPECT_STREQ(buf, "1.");
+
+  // The name of a choice is cut the same way: three characters and the terminator.
+  std::memset(buf, 'x', sizeof(buf));
+  ASSERT_TRUE(inst->params->value_to_text(inst->plugin, probe, 0.0, buf, 4));
+  EXPECT_STREQ(buf, "Mod");
+  // Nine characters and the terminator fit exactly, so nothing may be cut.
+  std::memset(buf, 'x', sizeof(buf));
+  ASSERT_TRUE(inst->params->value_to_text(inst->plugin, probe, 0.0, buf, 10));
+  EXPECT_STREQ(buf, "Mod wheel");
 }
 
 TEST_F(ClapParams, FlushAppliesValuesWithOrWithoutCookies) {
@@ -201,5 +261,44 @@
   EXPECT_DOUBLE_EQ(inst->value(octave_info.id), 2.0);
 }
 
+TEST_F(ClapParams, FlushTruncatesToTheStepBelowActiveOrNot) {
+  struct Case {
+    const char* name;
+    double from;   // a whole step to start on, never the expected one
+    double value;  // lies between two steps
+    double step;   // the step below it
+  };
+  const Case cases[] = {
+      {"Octave", 4.0, 3.75, 3.0},
+      {"Octave", 4.0, 1.5, 1.0},
+      {"Octave", 4.0, 0.25, 0.0},
+      {"Probe", 1.0, 0.75, 0.0},  // rounding would select "Tempo"
+  };
+  auto check_all = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const clap::ParamInfo info = inst->param_by_name(c.name);
+      // By id alone and by cookie: the result may not depend on how the parameter is found.
+      for (void* cookie : {static_cast<void*>(nullptr), info.cookie}) {
+        const char* how = cookie != nullptr ? " with its cookie" : " without a cookie";
+        // Moving away first shows that the second flush was applied and not ignored.
+        EXPECT_DOUBLE_EQ(flush_and_read(info.id, c.from, cookie), c.from) << how;
+        EXPECT_DOUBLE_EQ(flush_and_read(info.id, c.value, cookie), c.step) << c.value << how;
+      }
+    }
+  };
+  check_all("inactive");
+  start();
+  check_all("active");
+
+  // Several values for one parameter in one list: the last one counts, truncated like the others.
+  // The first would give 3 and the second 0.
+  EventList events;
+  events.param(0, octave, 3.75).param(0, octave, 0.25).param(0, octave, 1.5);
+  inst->flush(events);
+  EXPECT_DOUBLE_EQ(inst->value(octave), 1.0);
+}
+
 }  // namespace
 }  // namespace plugin_host
